The test signer ignores the result of most of its OpenSSL calls. If key generation, the random key id, the public key export or the prehash fails, it carries on with empty or zero-filled data. A test then crashes or blames the updater for a bad signature that the signer made itself. When signing does fail, the message is a bare "signing failed". A failure in any of these steps should stop the test at once with a `std::runtime_error` that names the step and gives OpenSSL's own reasons where it has any. Successful output must stay as it is.

The signer exists so that tests can trust its output, but its code trusts OpenSSL almost blindly. Only the final `EVP_DigestSign` has its result compared with 1. `EVP_DigestSignInit`, `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen`, `RAND_bytes`, `EVP_PKEY_get_raw_public_key` and `EVP_Digest` are called as plain statements, and the contexts from `EVP_MD_CTX_new` and `EVP_PKEY_CTX_new_id` go straight into the next call without a look.

The prehash is the worst case, because it fails silently. Take `sign("hello")` with `prehash` true, on an OpenSSL setup whose configured providers do not offer BLAKE2b. `EVP_Digest` then fails without producing a digest, `n` keeps its initial 0, and `message.assign` with length 0 makes `message` empty. Both Ed25519 signatures are then computed without trouble, and the result is a well-formed "ED" signature of nothing. The same call should instead end in an exception that starts with "hashing failed" and goes on with the library's reason.

The constructor has similar traps. `key_id_` and `public_key_` are resized before they are filled, so a failed `RAND_bytes` can leave eight zero bytes as the id, and a failed export can leave 32 zero bytes as the public key. If key generation fails, `raw` can still be null, and that null goes on to `key_` and the export call. The trouble then appears far from its cause, probably as a crash or a verifier message.

This matters more than it would in ordinary helper code. The install tests contain cases that expect "The signature verification failed", for example for a changed package. A signer that quietly signs the wrong bytes can satisfy such a case for the wrong reason, while the positive cases point at the updater. An exception in the signer leaves no doubt about which side is broken.

I want one small function, `ensure`, that takes the outcome and a step name, and throws when the outcome is false. The existing code already throws `std::runtime_error` for a signing failure, so I keep that type and the opening words "signing failed". Repeating an `if` and a `throw` at each call would also work, but it would bury the sequence of key operations, and each place would have to collect the reasons from OpenSSL again. Returning an error value is no option either, since a constructor has nothing to return and callers use the string from `sign` directly.

The reasons come from OpenSSL's per-thread error queue, and that queue needs care. The tests deliberately feed bad signatures to the verifier on what is probably the same thread, so old entries may still be waiting there when the signer runs next. If `ensure` simply emptied the queue into its message, it could quote a failure that has nothing to do with the signer. I therefore call `ERR_clear_error` at the start of the constructor and of `sign`, before their first OpenSSL call. `ed25519_sign` must not need its own clearing, because `sign` calls it after the hash within the same operation. When the queue is empty at a failure, the message just ends after "failed".

The comparisons should be `== 1` and not a truth test, because several EVP functions can return a negative value on failure, and a negative number converts to true. Where a call also reports a length, I compare that too: 64 bytes for the signature and the digest, 32 for the raw public key. The `&&` makes sure the length is read only after the call has finished and succeeded. In the constructor, `key_` takes ownership of `raw` straight after key generation, so a throw from a later step still frees the key.

The hashing moves into its own function beside `ed25519_sign`, which returns the digest as a string. `sign` then chooses between the digest and a copy of the data in one expression. With a working OpenSSL, `sign("hello")` still signs the 64-byte BLAKE2b digest, and `sign("hello", false)` still signs the five raw bytes, so the signature text keeps its content and layout.

The failure paths are hard to trigger from a test, because the signer offers no way to substitute a failing library call, and I do not want to add one only for that. A test can usefully pin down the success side: prehashed and legacy signatures still verify, and signing the same data twice with one signer gives the same text, since Ed25519 is deterministic. A manual check with a provider configuration that lacks BLAKE2b should show the "hashing failed" message.

@@ -6,6 +6,7 @@
  */
 #include "tests/commands/update/minisign_tool.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/wait.h>
 
@@ -18,16 +19,43 @@
 
 namespace {
 
+// Throws when an OpenSSL step did not succeed, with the step's name and the reasons OpenSSL has
+// queued on this thread. The public entry points clear that queue first, so that errors left by
+// the code under test are not reported as the signer's own.
+void ensure(bool ok, std::string_view step) {
+    if (ok) return;
+    std::string message = std::string(step) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(separator).append(reason);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+std::string blake2b512(std::string_view data) {
+    std::string digest(64, '\0');
+    unsigned int n = 0;
+    ensure(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &n,
+                      EVP_blake2b512(), nullptr) == 1 && n == digest.size(),
+           "hashing");
+    return digest;
+}
+
 // Ed25519 hashes inside the algorithm, so no digest is named at init and the whole message goes
 // through the one-shot EVP_DigestSign. A signature is 64 bytes, hence the fixed buffer.
 std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key);
+    ensure(ctx != nullptr, "signing context creation");
+    ensure(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1, "signing setup");
     std::string sig(64, '\0');
     std::size_t n = sig.size();
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("signing failed");
+    ensure(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
+               n == sig.size(),
+           "signing");
     return sig;
 }
 
@@ -36,17 +64,21 @@
 std::string b64(std::string_view bytes) { return text::base64_encode(bytes); }
 
 TestSigner::TestSigner() {
+    ERR_clear_error();
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                      EVP_PKEY_CTX_free);
-    EVP_PKEY_keygen_init(ctx.get());
-    EVP_PKEY_keygen(ctx.get(), &raw);
+    ensure(ctx != nullptr, "key context creation");
+    ensure(EVP_PKEY_keygen_init(ctx.get()) == 1, "key generation setup");
+    ensure(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "key generation");
     key_.reset(raw, EVP_PKEY_free);
     key_id_.resize(8);
-    RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8);
+    ensure(RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) == 1, "key id generation");
     public_key_.resize(32);
     std::size_t n = 32;
-    EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(public_key_.data()), &n);
+    ensure(EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(public_key_.data()), &n) == 1 &&
+               n == public_key_.size(),
+           "public key export");
 }
 
 std::string TestSigner::public_key_file() const {
@@ -54,13 +86,8 @@
 }
 
 std::string TestSigner::sign(std::string_view data, bool prehash, std::string_view trusted_comment) const {
-    std::string message(data);
-    if (prehash) {
-        unsigned char d[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_Digest(data.data(), data.size(), d, &n, EVP_blake2b512(), nullptr);
-        message.assign(reinterpret_cast<const char*>(d), n);
-    }
+    ERR_clear_error();
+    std::string message = prehash ? blake2b512(data) : std::string(data);
     std::string sig = ed25519_sign(key_.get(), message);
     // Signs the 64 raw signature bytes followed by the trusted comment, so a change to either one
     // breaks this second signature.
